The seek tests in the Progress suite stop at the notification that closes a scroll gesture. None of them lets the position poll run once more afterwards, so a gesture that leaves the player at the end of a track, and is then wrongly followed by the next entry, passes unnoticed. After every tested gesture on an open track, the suite should check that the next tick keeps the track playing and the bar in place. It should also cover moves that land on or just short of the end, ticks and track changes during a gesture, and mouse clicks on the arrows and the left trough.

A gesture on the position bar arrives as several notifications, and each of them seeks the device to the value the bar had before the move. The closing scEndScroll therefore does the seek that matters to the user. The present tests check that sequence well: ClickCase compares the two seeks, checks where the bar ends up, and checks that the last call is "play". They stop there, although in the real program the timer ticks again shortly afterwards.

That next tick is where a bad gesture would show. A tick copies the device position to the bar, and it starts the entry at NextIndex when the position equals the track length. If a seek leaves the device exactly at the end, the user who dragged the thumb to the right finds another track playing. The test with two 6000 ms tracks even says this in its comment: without the rewind the next tick would start the second entry. It then checks NextIndex and ends without a tick.

The main need is therefore a shared check to run after a gesture. I want it to take the expected position, run one tick, and confirm five things: the same path is playing, no further file was opened, no further seek was made, the bar is at the expected position, and the device mode is Playing. Each gesture test on an open track can then end with one call.

Comparing only the path would be too weak. Several of these tests load a single entry, and after its end the poll opens that same file again. The path would be equal although the track had restarted. The length of backend->opened tells the two apart, since FakeBackend records every path it is asked for. Comparing Seeks() before and after the tick also helps, because the log belongs to the current device and a new device starts with its own log.

I also want a helper that puts the first of two 10000 ms tracks at a chosen position, ticks so that the bar agrees, and clears the call log. ClickCase does this by hand today, with a single entry. A second entry gives a wrong advance a different file to land on, which makes a failure easier to read. Tests that already set themselves up can keep their set-up, because the shared check works with one entry too.

Take the ArrowRight case, from 2000 to 2100. Today it records seek:2000 and seek:2100, sees the bar at 2100, and finishes. With the extra tick the device is still at 2100, because the fake moves only when told to, so the bar has to read 2100 again and the first file has to be playing. The seeks expected from the click do not change.

The boundary at the end deserves its own cases. The click table has no move that comes close to the end from below. An arrow from 9899 and a trough click from 8999 both land on 9999, one millisecond short, and must behave as plain clicks with two seeks. An arrow from 9900, 9950 or 9999 and a trough click from 9000 all land on 10000, either exactly or by clamping, and so does scBottom from 2000. These must add a seek to 0 and keep the first entry playing.

I prefer a second parameterized suite for the moves that reach the end over an extra flag in Click. The expected log has three seeks there instead of two, and the position after the tick is 0 and not the value the bar moved to. A flag would put a branch into the body of ClickCase, while a separate suite can reuse the Click struct and its printer as they are.

Ticks inside a gesture matter as well. One existing test covers a tick between the arrow and the closing notification in mid-track. Near the end there is a subtler case. From 9500 a trough click puts the bar at 10000 while the device is still at 9500. A tick at that moment must go by the device, so it returns the bar to 9500 and starts nothing. The closing notification then seeks to 9500 again and no rewind follows, giving seek:9500 twice. Without that tick the same click gives seek:9500, seek:10000 and seek:0.

A track can also end between the two notifications. With lengths 3000 and 8000, the tick leaves the bar at 3000 while the second track opens, so the closing notification seeks the new track to 3000. With 8000 followed by 3000, the new Max clamps the bar to 3000, because SetMax clamps Position into the new range. That is the end of the new track, so seek:3000 is followed by seek:0. Both results are a little surprising, and I want them pinned as what the program does today. I clear the log after the tick so that only the closing seek is compared.

For drags, the existing test has no tick between the steps, yet in practice a drag lasts longer than the poll interval probably does. Starting from 1000, a step to 3000 seeks to 1000, and a tick then pulls the bar back to 1000. The step to 4500 seeks to 1000 again, and so does the release. Only the closing notification finds the bar at 4500. The expected log is seek:1000 three times and then seek:4500. I add a drag that returns to its start, and ScrollTo, which the bar offers to assistive technology as a release followed by the end of the scroll.

I leave out a drag that touches the end in a middle step. Its log would depend on whether a notification other than the closing one starts playback again, and the present checks look at playback only after the gesture is over. Expecting a particular order there would be a guess. For the same reason the shared check runs only after scEndScroll.

The mouse test covers only the trough to the right of the thumb. A small table can add the left trough, from 8000 to 7000, and both arrows, from 2000 to 2100 and to 1900. The left trough click mirrors the existing one: 30 pixels from the other edge, with the thumb at 8000 instead of 2000. Five pixels from an edge should lie well inside the arrow, though this does assume that the style draws the arrows at the two ends, as the comment in the existing test already does for the right one.

Finally there is the bar with no device open, where a click gives two boxes. The shared check does not fit there, because it needs a device. Two ticks should add no third box, and a load afterwards should give a bar that seeks normally, from 2000 to 2100. The checks that stand today all stay, with the same expected values, and the class comment should say that gesture tests finish with a tick. Nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 // Checks how the timer poll and the scroll bar work together on one open track. A tick copies the
 // device position to the bar and, when that equals the track length, starts the entry at
 // NextIndex. A scroll notification seeks the device to the position the bar had before the move,
-// so a click needs its closing notification to reach the new place. Most tests call the tick and
-// scroll handlers by hand to fix their order, while the last two enable the timer and let it run
-// behind an open dialog.
+// so a click needs its closing notification to reach the new place. The poll goes on after that
+// notification, so a gesture on an open track is followed by one more tick, which must keep both
+// the track and the new place. Most tests call the tick and scroll handlers by hand to fix their
+// order, while the last two enable the timer and let it run behind an open dialog.
 class Progress : public testsupport::PlayerWindow {
  protected:
   // One tick; a failure is shown from the event loop, so let it run.
@@ -46,6 +47,30 @@
     Load(files);
     return files;
   }
+  // Puts the first of two 10 s tracks at positionMs with the bar already there, and drops the calls
+  // made so far, so that what the log holds afterwards comes from the gesture alone. The second
+  // entry is where a wrong advance would go.
+  QStringList PlayFrom(int positionMs) {
+    QStringList files = LoadWithLengths({10000, 10000});
+    Device().setPosition(positionMs);
+    Tick();
+    Device().calls.clear();
+    return files;
+  }
+  // The tick that follows a finished gesture: the same track plays on and the bar shows positionMs.
+  void ExpectTickStaysAt(int positionMs) {
+    const QString playing = Playing();
+    const size_t opens = backend->opened.size();
+    const std::vector<std::string> seeks = Seeks();
+    Tick();
+    EXPECT_EQ(Playing(), playing);
+    // A one-entry list opens the same path again at its end, so the path alone does not show
+    // whether the track was started anew.
+    EXPECT_EQ(backend->opened.size(), opens);
+    EXPECT_EQ(Seeks(), seeks);
+    EXPECT_EQ(form->ScrollBar1->Position, positionMs);
+    EXPECT_EQ(Device().mode(), media::Mode::Playing);
+  }
 };
 
 TEST_F(Progress, BeforeTheFirstLoadThePollDoesNothing) {
@@ -137,12 +162,14 @@
   Scroll(forms::scBottom);
   Scroll(forms::scEndScroll);
   // The jump seeks to the old position 2000, and the closing notification seeks to 6000. As that
-  // is the end of the track, a seek to 0 follows. Without the rewind the next tick would find
-  // position and length equal and start the second entry.
+  // is the end of the track, a seek to 0 follows.
   EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:2000", "seek:6000", "seek:0"}));
   EXPECT_EQ(Playing(), files[0]);
   EXPECT_EQ(Device().positionMs(), 0);
   EXPECT_EQ(Device().mode(), media::Mode::Playing);
+  EXPECT_EQ(NextIndex, 1);
+  // Without the rewind this tick would find position and length equal and start the second entry.
+  ExpectTickStaysAt(0);
   EXPECT_EQ(NextIndex, 1);
 }
 
@@ -162,11 +189,7 @@
 
 TEST_P(ClickCase, SeeksTwice) {
   const Click& c = GetParam();
-  LoadWithLengths({10000});
-  Device().setPosition(c.from);
-  Tick();
-  // Drops the calls made while loading, so that what follows comes from the click alone.
-  Device().calls.clear();
+  QStringList files = PlayFrom(c.from);
   Scroll(c.code);
   Scroll(forms::scEndScroll);
   EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:" + std::to_string(c.from),
@@ -174,6 +197,8 @@
   EXPECT_EQ(form->ScrollBar1->Position, c.to);
   // Playback is started again after the seek, so the log must not end with the seek itself.
   EXPECT_EQ(Device().calls.back(), "play");
+  EXPECT_EQ(Playing(), files[0]);
+  ExpectTickStaysAt(c.to);
 }
 
 // An arrow moves the bar by 100 and a trough click by 1000. Moves past the start stop at 0: 50 -
@@ -183,7 +208,39 @@
                                            Click{"ArrowLeft", forms::scLineUp, 2000, 1900},
                                            Click{"ArrowLeftAtStart", forms::scLineUp, 50, 0},
                                            Click{"TroughRight", forms::scPageDown, 2000, 3000},
-                                           Click{"TroughLeft", forms::scPageUp, 500, 0}),
+                                           Click{"TroughLeft", forms::scPageUp, 500, 0},
+                                           Click{"ArrowRightAtStart", forms::scLineDown, 0, 100},
+                                           Click{"ArrowLeftOntoStart", forms::scLineUp, 100, 0},
+                                           Click{"ArrowOneShort", forms::scLineDown, 9899, 9999},
+                                           Click{"TroughOneShort", forms::scPageDown, 8999, 9999},
+                                           Click{"ToStart", forms::scTop, 2000, 0}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The same for moves that reach the end of the track, whose closing seek is followed by a rewind.
+class RewindCase : public Progress, public ::testing::WithParamInterface<Click> {};
+
+TEST_P(RewindCase, StartsTheSameTrackAgain) {
+  const Click& c = GetParam();
+  QStringList files = PlayFrom(c.from);
+  Scroll(c.code);
+  EXPECT_EQ(form->ScrollBar1->Position, c.to);
+  Scroll(forms::scEndScroll);
+  EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:" + std::to_string(c.from),
+                                               "seek:" + std::to_string(c.to), "seek:0"}));
+  EXPECT_EQ(Device().calls.back(), "play");
+  EXPECT_EQ(Playing(), files[0]);
+  // The bar falls back to the start, and the second entry still waits for its turn.
+  ExpectTickStaysAt(0);
+  EXPECT_EQ(NextIndex, 1);
+}
+
+// Landing exactly on the end and being stopped there by the bar's Max come to the same.
+INSTANTIATE_TEST_SUITE_P(Progress, RewindCase,
+                         ::testing::Values(Click{"ArrowOntoEnd", forms::scLineDown, 9900, 10000},
+                                           Click{"ArrowPastEnd", forms::scLineDown, 9950, 10000},
+                                           Click{"ArrowLastStep", forms::scLineDown, 9999, 10000},
+                                           Click{"TroughOntoEnd", forms::scPageDown, 9000, 10000},
+                                           Click{"ToEnd", forms::scBottom, 2000, 10000}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Progress, ATroughClickNearTheEndClampsToTheEndAndRewinds) {
@@ -197,6 +254,8 @@
   EXPECT_EQ(form->ScrollBar1->Position, 10000);
   Scroll(forms::scEndScroll);
   EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:9500", "seek:10000", "seek:0"}));
+  // The only entry must not be opened a second time either.
+  ExpectTickStaysAt(0);
   EXPECT_EQ(Device().mode(), media::Mode::Playing);
 }
 
@@ -212,6 +271,55 @@
   Tick();
   Scroll(forms::scEndScroll);
   EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:2000", "seek:2600"}));
+  ExpectTickStaysAt(2600);
+}
+
+TEST_F(Progress, ATickAfterAMoveToTheEndTakesTheBarBackAndNothingRewinds) {
+  QStringList files = PlayFrom(9500);
+  Scroll(forms::scPageDown);
+  EXPECT_EQ(form->ScrollBar1->Position, 10000);
+  // The bar stands at the end, but the device is still at 9500. The tick goes by the device, so
+  // the track does not count as ended and the bar returns to 9500.
+  Tick();
+  EXPECT_EQ(form->ScrollBar1->Position, 9500);
+  EXPECT_EQ(Playing(), files[0]);
+  Scroll(forms::scEndScroll);
+  EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:9500", "seek:9500"}));
+  ExpectTickStaysAt(9500);
+}
+
+TEST_F(Progress, ATrackEndingBetweenTheNotificationsLeavesTheClosingSeekToTheNext) {
+  QStringList files = LoadWithLengths({3000, 8000, 5000});
+  Device().setPosition(2900);
+  Tick();
+  Scroll(forms::scLineUp);
+  Device().finish();
+  Tick();
+  ASSERT_EQ(Playing(), files[1]);
+  Device().calls.clear();
+  // The bar still shows the end of the first track, and the closing notification takes the second
+  // track to that place.
+  Scroll(forms::scEndScroll);
+  EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:3000"}));
+  EXPECT_EQ(NextIndex, 2);
+  ExpectTickStaysAt(3000);
+}
+
+TEST_F(Progress, AShorterNextTrackRewindsAtTheClosingNotification) {
+  QStringList files = LoadWithLengths({8000, 3000});
+  Device().setPosition(7000);
+  Tick();
+  Scroll(forms::scLineUp);
+  Device().finish();
+  Tick();
+  ASSERT_EQ(Playing(), files[1]);
+  // The new Max cuts the old 8000 down to 3000, which is the end of the second track.
+  EXPECT_EQ(form->ScrollBar1->Position, 3000);
+  Device().calls.clear();
+  Scroll(forms::scEndScroll);
+  EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:3000", "seek:0"}));
+  ExpectTickStaysAt(0);
+  EXPECT_EQ(Playing(), files[1]);
 }
 
 TEST_F(Progress, ADragSeeksAtEveryStepToThePreviousStepsPosition) {
@@ -229,6 +337,45 @@
             (std::vector<std::string>{"seek:1000", "seek:3000", "seek:4500", "seek:4500"}));
   EXPECT_EQ(Device().positionMs(), 4500);
   EXPECT_EQ(Device().mode(), media::Mode::Playing);
+  ExpectTickStaysAt(4500);
+}
+
+TEST_F(Progress, TicksDuringADragPullTheBarBackButTheReleaseCounts) {
+  PlayFrom(1000);
+  for (int thumb : {3000, 4500}) {
+    Scroll(forms::scTrack, thumb);
+    EXPECT_EQ(form->ScrollBar1->Position, thumb);
+    // The step sought to the place before it, so the device has not left 1000.
+    Tick();
+    EXPECT_EQ(form->ScrollBar1->Position, 1000);
+  }
+  // No tick falls between the release and the closing notification, which finds the bar at 4500.
+  Scroll(forms::scPosition, 4500);
+  Scroll(forms::scEndScroll);
+  EXPECT_EQ(Seeks(),
+            (std::vector<std::string>{"seek:1000", "seek:1000", "seek:1000", "seek:4500"}));
+  ExpectTickStaysAt(4500);
+}
+
+TEST_F(Progress, ADragBackToItsStartEndsWhereItBegan) {
+  PlayFrom(1000);
+  Scroll(forms::scTrack, 3000);
+  Scroll(forms::scPosition, 1000);
+  Scroll(forms::scEndScroll);
+  EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:1000", "seek:3000", "seek:1000"}));
+  ExpectTickStaysAt(1000);
+}
+
+TEST_F(Progress, PuttingTheThumbSomewhereAtOnceIsAReleaseAndAClosing) {
+  PlayFrom(1000);
+  form->ScrollBar1->ScrollTo(4500);
+  EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:1000", "seek:4500"}));
+  ExpectTickStaysAt(4500);
+  // The same gesture onto the end starts the track again.
+  Device().calls.clear();
+  form->ScrollBar1->ScrollTo(10000);
+  EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:4500", "seek:10000", "seek:0"}));
+  ExpectTickStaysAt(0);
 }
 
 TEST_F(Progress, AMouseClickInTheTroughSeeksByAPage) {
@@ -241,7 +388,38 @@
   // hit on the arrow would move the bar by 100 instead of 1000.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 30, bar->height() / 2));
   EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:2000", "seek:3000"}));
-}
+  ExpectTickStaysAt(3000);
+}
+
+// One mouse click on the bar; x counts from the left edge, or from the right edge when negative.
+struct Spot {
+  const char* name;
+  int x;
+  int from;
+  int to;
+};
+
+void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
+
+class MouseCase : public Progress, public ::testing::WithParamInterface<Spot> {};
+
+TEST_P(MouseCase, SeeksTwiceAndTheTrackPlaysOn) {
+  const Spot& s = GetParam();
+  PlayFrom(s.from);
+  forms::TScrollBar* bar = form->ScrollBar1;
+  const int x = s.x < 0 ? bar->width() + s.x : s.x;
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+  EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:" + std::to_string(s.from),
+                                               "seek:" + std::to_string(s.to)}));
+  ExpectTickStaysAt(s.to);
+}
+
+// The left trough mirrors the click above: the thumb stands at 8000, well to the right of it.
+INSTANTIATE_TEST_SUITE_P(Progress, MouseCase,
+                         ::testing::Values(Spot{"LeftTrough", 30, 8000, 7000},
+                                           Spot{"LeftArrow", 5, 2000, 1900},
+                                           Spot{"RightArrow", -5, 2000, 2100}),
+                         [](const auto& s) { return std::string(s.param.name); });
 
 TEST_F(Progress, MovingTheBarWithNoDeviceOpenIsReportedAndTheBarStays) {
   BoxRecorder boxes;
@@ -251,6 +429,15 @@
   // takes its new value, which is why Position stays 0.
   EXPECT_EQ(boxes.texts, (QStringList{"No MCI device open.", "No MCI device open."}));
   EXPECT_EQ(form->ScrollBar1->Position, 0);
+  // The poll has nothing to add, and a track loaded afterwards can be moved as usual.
+  Tick();
+  Tick();
+  PlayFrom(2000);
+  Scroll(forms::scLineDown);
+  Scroll(forms::scEndScroll);
+  EXPECT_EQ(Seeks(), (std::vector<std::string>{"seek:2000", "seek:2100"}));
+  ExpectTickStaysAt(2100);
+  EXPECT_EQ(boxes.texts.size(), 2);
 }
 
 TEST_F(Progress, AfterAFailedOpenThePollStaysQuiet) {
